When a floating-point fault test fails, its output often does not show which input went wrong. 2^63 and 2^63 - 0.5 print alike, a value that should be refused but gets rounded is reported without its result, and an unexpected standard exception from the fault check or the refusal test ends the loop without naming the input. Several status flags raised at once also pass as a single fault. Failures should identify the inputs and what came back, and contradictory flags should fail. Large negative values and negative infinity should be covered among the refused roundings too.

These tests work on values chosen for being extreme or very close to a limit, so a failure is only useful if it says exactly which value was involved. At present the messages stream `long double` values directly, and the stream's default precision is six significant digits. That is too little for the numbers used here.

The refusal test for `RoundToInt64` shows it best. Its list holds both 9223372036854775808.0L and 9223372036854775807.5L, and either one prints as 9.22337e+18. The second value is the interesting one, because it is a tie that goes to the even 2^63, while the first is simply out of range. If only the tie handling broke, the message would read "9.22337e+18 was rounded", and I could not tell which case had failed. With 21 significant digits the two print as 9223372036854775808 and 9223372036854775807.5.

The number 21 is not arbitrary. It is `max_digits10` for a 64-bit significand, which is enough to tell any two such values apart and to read the printed text back as the same value. I take it from `std::numeric_limits<Ext>` instead of writing the literal, so it follows the type. Hexadecimal floating-point output would also be unambiguous, but the test literals are decimal, and a decimal message can be compared with them directly.

I put the formatting in one small helper, `FullPrecision`, which returns a string. Setting the precision on each message stream would work too, but it would have to be repeated wherever a value is printed, and one forgotten place would go back to six digits. A string also fits next to the operator character and the other text in a message without leaving any stream state behind.

The same refusal test discards what `RoundToInt64` returned. "Was rounded" leaves open whether the result saturated at a limit, wrapped to the opposite sign or came out as something else, and those point to different mistakes. Keeping the return value in a `std::int64_t` and printing it answers that at once. If 2^63 - 0.5 came back as `INT64_MAX`, the message would say that 9223372036854775807.5 was rounded to 9223372036854775807. The function probably returns exactly this type, since that is what its name promises.

The next gap is exceptions of another type. `FaultOf` catches only `coil::Error`, and so does the refusal loop. If either call let a different standard exception out, it would leave the test body, the remaining inputs would not run, and the report would carry the exception's text but no operand. I add a handler for `std::exception` after the one for `coil::Error` in both places. The order matters, because `coil::Error` probably derives from `std::exception`, and the specific handler has to come first.

The two handlers act differently because their surroundings differ. In the refusal loop the handler records a failure directly, since nothing but `coil::Error` is acceptable there. `FaultOf` has no operation character to print and is only one side of a comparison, so it returns a text that starts with "not a coil::Error: ". That text is not "none" and should not equal any fault message, so `EXPECT_EQ` fails and its message names the pair. I do not add a catch-all for types outside `std::exception`, because such a handler would have no text to report.

`HardwareFault` has a quieter problem. Its comment states that one operation raises at most one of the three flags, yet the chain of `if` statements never checks this. It returns at the first match, so a status of `FE_INVALID | FE_OVERFLOW` becomes the `InvalidOperation` message. If `CheckNonFinite` also reported an invalid operation, the comparison would pass although the hardware side contradicted itself. The reference side of the comparison should not hide that.

A `switch` on the masked status expresses the assumption directly. Zero gives "none", each single flag gives its message as before, and the `default` branch is reached only when several of the three are set. For `FE_INVALID | FE_OVERFLOW` the result is now "several status flags at once: FE_INVALID FE_OVERFLOW", which cannot match a proper outcome. The names come from a short function, `FlagNames`, because a raw integer would mean looking up the platform's flag values. Inexact results do not disturb this, since `fetestexcept` is asked only about the three flags.

I considered calling `ADD_FAILURE` inside `HardwareFault` instead. The function does know its operands, but the caller already prints them together with the operator, and a second failure for the same pair would only repeat them. Returning a text keeps the function's role as it is, and the mismatch shows up where the expectation is made. The comparison's own message also gains the computed result. An infinity and a NaN suggest different causes when the two texts disagree, and an unexpected flag on a finite result becomes visible as well.

The parameterised rounding test has a smaller need. Its failure shows the expression and the two integers, but the assertion does not print the input it rounded. Adding the full value lets someone judge a tie or a near-tie from the report, without going back to the table of cases. The expectation itself does not change.

While working on the refusals I also want the negative side to be less thin. The list has one negative value, -9223372036854775809.0L, just below the lower limit, whereas the positive side also has 1e30L and infinity. I add -1e30L and negative infinity. Neither fits into 64 bits, so the same refusal with the same text, "Invalid floating point operation", applies to them. A check that handled infinity only with a positive sign would be caught here.

What has to stay fixed is the set of outcomes. On a healthy run the texts compared for each operand pair are the same as before, because one flag or none leads to the same string, and the values already in the refusal list stay there with the same expected message. The new behaviour appears only when something fails, apart from the two extra inputs. The helpers need `<exception>`, `<iomanip>` and `<sstream>`, and the library under test needs no change.

@@ -13,7 +13,10 @@
 #include <cfenv>
 #include <cfloat>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,41 @@
 
 using Ext = long double;
 
+// Writes a value for a failure message with enough digits to tell any two extended values apart.
+// The stream's default of six digits prints 2^63 and 2^63 - 0.5 alike.
+std::string FullPrecision(Ext value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Ext>::max_digits10) << value;
+    return text.str();
+}
+
 // Gives the message of the Error that CheckNonFinite throws, or "none" if it returns, so that the
-// outcome compares directly with HardwareFault's text.
+// outcome compares directly with HardwareFault's text. Any other standard exception gives a text
+// that HardwareFault never returns, so that the comparison fails and names the operands.
 std::string FaultOf(Ext result, Ext lhs, Ext rhs, bool isDivision) {
     try {
         coil::CheckNonFinite(result, lhs, rhs, isDivision);
     } catch (const coil::Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a coil::Error: ") + e.what();
     }
     return "none";
+}
+
+// Lists the names of the fault flags that are set, each with a space before it.
+std::string FlagNames(int flags) {
+    std::string names;
+    if (flags & FE_INVALID) {
+        names += " FE_INVALID";
+    }
+    if (flags & FE_DIVBYZERO) {
+        names += " FE_DIVBYZERO";
+    }
+    if (flags & FE_OVERFLOW) {
+        names += " FE_OVERFLOW";
+    }
+    return names;
 }
 
 // What the floating-point unit itself reports for one operation. The
@@ -43,17 +72,20 @@
     const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     (void)r;
     // One operation raises at most one of these three: 0/0 is invalid and not a division by zero,
-    // 1/0 is a division by zero and not an overflow.
-    if (flags & FE_INVALID) {
-        return coil::FloatFaultMessage(coil::FloatFault::InvalidOperation);
+    // 1/0 is a division by zero and not an overflow. Several at once contradict this, so they give
+    // a text of their own instead of passing for one of the faults.
+    switch (flags) {
+        case 0:
+            return "none";
+        case FE_INVALID:
+            return coil::FloatFaultMessage(coil::FloatFault::InvalidOperation);
+        case FE_DIVBYZERO:
+            return coil::FloatFaultMessage(coil::FloatFault::DivisionByZero);
+        case FE_OVERFLOW:
+            return coil::FloatFaultMessage(coil::FloatFault::Overflow);
+        default:
+            return "several status flags at once:" + FlagNames(flags);
     }
-    if (flags & FE_DIVBYZERO) {
-        return coil::FloatFaultMessage(coil::FloatFault::DivisionByZero);
-    }
-    if (flags & FE_OVERFLOW) {
-        return coil::FloatFaultMessage(coil::FloatFault::Overflow);
-    }
-    return "none";
 }
 
 // The fault model reads faults from values; on every pair of special
@@ -74,7 +106,9 @@
                 // so FaultOf has to say "none" there.
                 const std::string actual =
                     std::isfinite(result) ? "none" : FaultOf(result, lhs, rhs, op == '/');
-                EXPECT_EQ(actual, expected) << lhs << ' ' << op << ' ' << rhs;
+                EXPECT_EQ(actual, expected)
+                    << FullPrecision(lhs) << ' ' << op << ' ' << FullPrecision(rhs) << " gives "
+                    << FullPrecision(result);
             }
         }
     }
@@ -99,7 +133,8 @@
 class RoundToInt64Test : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt64Test, RoundsHalfToEven) {
-    EXPECT_EQ(coil::RoundToInt64(GetParam().value), GetParam().expected);
+    EXPECT_EQ(coil::RoundToInt64(GetParam().value), GetParam().expected)
+        << "when rounding " << FullPrecision(GetParam().value);
 }
 
 // 2.5 lies midway between 2 and 3 and goes to the even 2, 3.5 to the even 4. Both int64 limits are
@@ -118,13 +153,17 @@
 TEST(RoundToInt64, RefusesWhatDoesNotFit) {
     // 2^63 - 0.5 is exact in extended precision; its tie goes to the even 2^63.
     for (const Ext value : {9223372036854775808.0L, 9223372036854775807.5L, -9223372036854775809.0L,
-                            1e30L, std::numeric_limits<Ext>::infinity(),
+                            1e30L, -1e30L, std::numeric_limits<Ext>::infinity(),
+                            -std::numeric_limits<Ext>::infinity(),
                             std::numeric_limits<Ext>::quiet_NaN()}) {
         try {
-            coil::RoundToInt64(value);
-            ADD_FAILURE() << value << " was rounded";
+            const std::int64_t rounded = coil::RoundToInt64(value);
+            ADD_FAILURE() << FullPrecision(value) << " was rounded to " << rounded;
         } catch (const coil::Error& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation") << value;
+            EXPECT_STREQ(e.what(), "Invalid floating point operation") << FullPrecision(value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << FullPrecision(value)
+                          << " was refused, but not with a coil::Error: " << e.what();
         }
     }
 }
